An attribute composite can be made to contain itself. Inserting a composite into itself, or into something that lies below it, is accepted. Merging or assigning from a composite that has the receiver deeper inside it can create the same loop. After that, a search that finds no match never ends, and the objects in the loop are never freed.

Insert should ignore such an object and leave it alive with the caller. Merge and assignment should still deliver the requested content, but without a path back to the receiver. Ordinary inserts, merges and assignments should give the same results as today.

The composite is meant to be a tree, but insert does not enforce that. It ignores null, discards what is not an attribute, and appends the rest. A GAttributeComposite is itself an attribute, so the composite being inserted into passes both tests, and so does anything that already has it below. The list then holds a counted pointer that leads back to its own owner.

This matters because the operations here recurse without remembering where they have been. As the file comment says, findFirst, removeFirst and replaceFirst walk the children and go deeper by calling the child's own method of the same kind. On a loop, a search without a match recurses until the stack runs out. The reference counts suffer too: each object in the loop is held by another one in it, so none of the counts reaches zero.

A small example is composite A with key 1 and composite B with key 2, both empty. A.insert(B) is fine. B.insert(A) passes both tests today and is appended, so A holds B and B holds A. Searching A for key 9 then compares key 2, key 1, key 2 and so on without end. With the new test, the second insert sees that A has B below it and returns, so B stays empty and the same search finishes with null.

There are two less obvious ways in. merge inserts other->copy(), and the copy constructor shares children instead of duplicating them. If `other` has the receiver below it, its copy does too, and inserting the copy closes the loop. The branch for equal class and key copies the children one by one, which is safe for a direct child that is the receiver, but not for a child that has the receiver further down. Assignment shares the list outright, so assigning a parent to its own child makes the child hold itself.

The question to ask is therefore one of identity: is this node the receiver, or is the receiver somewhere below it? isOrHolds answers it with a walk that stops at the first hit. I considered findEquivalent from the tree protocol, but it is about equivalence. An equivalent object met first could hide the one I am looking for, and an equivalent but distinct composite is perfectly legal to insert.

The walk has to read the child list of other composites, and that member is not open to a free function. Passing the pointer to member from the member functions, where it is accessible, lets one helper serve insert, merge and assignment without a new declaration in the class. The walk descends only into objects that are GAttributeComposite or derived from it. An attribute class that keeps children in some other way would be treated as a leaf, and whether any exists still has to be checked.

For insert, refusing is the only sensible answer, because insert promises to share the very object it is given. The existing refusal goes through discard, which deletes an object without references, and that would be dangerous here. If the object is the composite itself, discard could delete it in the middle of its own method. If it is an unreferenced root above the composite, deleting the root could take the composite with it. So this refusal just returns, and the caller still has the object.

For merge and assignment, refusing would lose content the caller can reasonably have. A deep copy of the part that leads back gives that content without the loop, since it is made of new objects throughout. MPersistentObject already promises this for composites: a new object with the same key, a fresh serial number and deep copies of the children. I use it only where the receiver would otherwise be reached, so in other cases merge and assignment share objects just as they do now.

copyApartFrom contains that choice for merge. It leaves out the case where the source is the receiver itself, because a plain copy of the receiver shares the receiver's children but does not contain the receiver. Merging a parent with the same class and key into its direct child therefore still gives the same plain copy as today.

As a second example, take C with key 3 holding one leaf L, and P with key 4 holding C. C.merge(P) takes the whole-copy route because the keys differ. Today the new child is a copy of P that still points at C, so C lies below itself. With the new code the child is a deep copy of P, containing a new composite with key 3 and a copy of L. C goes from one entry to two, and P still holds the original C.

Order matters inside merge. If two children of `other` both lead to the receiver and I inserted while copying, the second deep copy would include the first one's result. So I make all the copies first, in a temporary GCountedPtrVector, and insert them afterwards in the same order. This also covers merging a composite into itself, which until now relied on taking the count in advance. The temporary holders release their references at the end of the function, which leaves the list as holder.

Assignment needs the same care. I take a copy of the source's list and replace the entries that lead back before calling GAttribute::operator=, because that call probably changes the receiver's key, and a deep copy of the receiver should still carry the old one. Working from a separate list also helps in the opposite direction, where the source is a child of the receiver: replacing the receiver's list may release that child, and the new children must not depend on it still being alive.

Two other routes need no new test, and I only note the reason beside them. replaceFirst stores a deep copy, which cannot lead back to the composite even when the object passed in is that composite. The restore code appends without insert's tests, but the persistence layer treats a reference to an object whose restore is still running as bad data, so a restored graph has no cycles. The cost of the change is a walk over whatever is inserted or assigned; for a leaf that is a pointer comparison and one cast.

Tests should pin down self-insertion and insertion of a direct parent and of a more distant ancestor, each leaving the entry count unchanged and the refused object alive. They should merge from an ancestor with a different key and from one with the same key, then check the entry count and that a search for a missing key returns null. Assignment deserves a test in both directions, parent to child and child to parent. One ordinary insert and one ordinary merge, with the child order checked, guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * findFirst, removeFirst and replaceFirst, which walk the children in order and go deeper by
  * calling the child's own method of the same kind. The removes and replaces then pass their answer
  * through changing, which calls childrenChanged. childAt casts without a test, so whatever adds a
- * child has to admit attributes only.
+ * child has to admit attributes only. The walks also keep no record of where they have been, so a
+ * composite must never come to lie below itself: insert refuses what would lead back to it, and
+ * merge and assignment take a deep copy of such a part.
  */
 #include "engine/device/GAttributeComposite.h"
 
@@ -27,6 +29,35 @@
 
 // An attribute composite holds attributes only.
 bool isAttribute(const RWCollectable* object) { return dynamic_cast<const GAttribute*>(object) != nullptr; }
+
+// Where a composite keeps its children. The member functions pass it along, since only they may
+// name the member.
+using ChildrenMember = GCountedPtrVector GAttributeComposite::*;
+
+// Whether `node` is `object` itself or has it somewhere below. Goes by address: an equivalent but
+// distinct object does not count.
+bool isOrHolds(const MPersistentObject* node, const MPersistentObject* object, ChildrenMember member)
+{
+    if (node == object) return true;
+    const auto* composite = dynamic_cast<const GAttributeComposite*>(node);
+    if (composite == nullptr) return false;
+    const GCountedPtrVector& children = composite->*member;
+    for (uint32_t i = 0; i < children.length(); ++i) {
+        if (isOrHolds(children.at(i).get(), object, member)) return true;
+    }
+    return false;
+}
+
+// A copy of `source` that does not have `object` below it. A plain copy shares the children of its
+// source, so it will do unless `object` is among what they lead to; then the copy is a deep one.
+// When `source` is `object`, a plain copy shares its children but does not hold `object`. The
+// caller owns the answer.
+MPersistentObject* copyApartFrom(
+    const MPersistentObject* source, const MPersistentObject* object, ChildrenMember member)
+{
+    if (source != object && isOrHolds(source, object, member)) return source->deepCopy();
+    return source->copy();
+}
 
 // Takes the first child that matches out of `children`, or asks each child in
 // turn with `recurse`. The caller owns the answer: the child itself when the
@@ -59,7 +90,8 @@
         if (matches(child)) {
             // The copy is made only once a match is found, and the caller keeps `object`. The list
             // gives up its reference to the old child, so a plain pointer to that child obtained
-            // earlier may no longer be valid.
+            // earlier may no longer be valid. A deep copy consists of new objects, so it cannot
+            // lead back to the composite that takes it, even when `object` is that composite.
             children.at(i) = object->deepCopy();
             return 1;
         }
@@ -109,8 +141,17 @@
 GAttributeComposite& GAttributeComposite::operator=(const GAttributeComposite& other)
 {
     if (&other != this) {
+        // The new list is complete before this composite changes. `other` may lie below this
+        // composite and go away with the old children, or it may have this composite below it. In
+        // the second case sharing the child that leads here would put the composite below itself,
+        // so a deep copy takes that child's place.
+        GCountedPtrVector children(other.m_children);
+        for (uint32_t i = 0; i < children.length(); ++i) {
+            const MPersistentObject* child = children.at(i).get();
+            if (isOrHolds(child, this, &GAttributeComposite::m_children)) children.at(i) = child->deepCopy();
+        }
         GAttribute::operator=(other);
-        m_children = other.m_children;
+        m_children = children;
     }
     return *this;
 }
@@ -134,6 +175,8 @@
 // Takes over `object`: the list holds it from here on, or discard deletes it when it is no
 // attribute and nobody holds a reference. The caller must not rely on a refused object afterwards.
 // isKindOf goes by class ID, while isAttribute checks the C++ type that childAt's cast depends on.
+// The exception is this composite itself, or an object that has it somewhere below: that one is
+// ignored and stays the caller's.
 void GAttributeComposite::insert(MPersistentObject* object)
 {
     if (object == nullptr) return;
@@ -141,6 +184,8 @@
         discard(object);
         return;
     }
+    // Not a case for discard: deleting the object could delete this composite along with it.
+    if (isOrHolds(object, this, &GAttributeComposite::m_children)) return;
     m_children.append(GCountedPtr(object));
 }
 
@@ -297,20 +342,28 @@
 
 // With the same class and key, copies of the other's children are appended, without looking for
 // duplicates: 2 children merged with 3 give 5. Otherwise a copy of `other` as a whole becomes one
-// new child, so the 2 become 3. `other` itself stays the caller's in both cases.
+// new child, so the 2 become 3. `other` itself stays the caller's in both cases. It may have this
+// composite below it; copyApartFrom sees to it that no copy leads back here.
 void GAttributeComposite::merge(GAttribute* other)
 {
     if (other == nullptr) return;
+    // Every copy is made before the first one is inserted. Merging a composite into itself thus
+    // appends only the children it had, and a deep copy that includes this composite shows it as
+    // it was before the merge.
+    GCountedPtrVector copies;
     const auto* composite = dynamic_cast<const GAttributeComposite*>(other);
     if (composite != nullptr && other->classID() == classID() && other->key() == key()) {
-        // The count is taken first: merging a composite into itself appends
-        // only the children it had.
-        const uint32_t count = composite->m_children.length();
-        for (uint32_t i = 0; i < count; ++i)
-            insert(composite->m_children.at(i).get()->copy());
-        return;
-    }
-    insert(other->copy());
+        for (uint32_t i = 0; i < composite->m_children.length(); ++i) {
+            const MPersistentObject* child = composite->m_children.at(i).get();
+            copies.append(copyApartFrom(child, this, &GAttributeComposite::m_children));
+        }
+    } else {
+        copies.append(copyApartFrom(other, this, &GAttributeComposite::m_children));
+    }
+    // `copies` gives up its references at the end, so the inserted objects are then held by the
+    // list of children.
+    for (uint32_t i = 0; i < copies.length(); ++i)
+        insert(copies.at(i).get());
 }
 
 // Unchanged children are skipped. A child that fails does not stop the rest, and the last nonzero
@@ -394,7 +447,9 @@
 }
 
 // A stored nil child is skipped, so no element within the length is empty.
-// Restored children are appended as they come, without insert's tests.
+// Restored children are appended as they come, without insert's tests. None of them can lead back
+// to this composite, because the restore fails on a reference to an object that is still being
+// read.
 template <class Source>
 void GAttributeComposite::restoreFields(Source& source)
 {
